When a collage golden comparison fails, the output says too little to act on. A count failure gives only the number of differing pixels, and a byte failure gives only the picture's name. The rendered picture is written to the test's own folder, which is deleted afterwards. A failure should say where the worst pixel lies and leave the rendered picture and a marked picture of the differences in a temporary folder that survives the run. A missing golden should fail with a message saying how to make it. The tolerance stays the same and gets a test of its own.

The comparison in `compare` walks both pictures pixel by pixel, counts the words that differ and remembers the largest difference of a single byte. It then makes two checks: `differing` may be at most `pixels / 100`, and `worst` may be at most 2. The checks themselves are sound. What is weak is everything a person gets to see once one of them fails.

If too many pixels differ, the message carries the name and the count. If one byte is too far off, the message carries only the name, and the test framework adds the two compared numbers. Neither says where in the picture the trouble is. These collages combine turned items, frames, shadows and text, so the position is the first thing I want to know, because it probably points straight at the item whose drawing has changed.

The picture itself would answer the question, but it is gone by then. `compare` writes it as a PNG to a path from `file(...)`, which lies in the fixture's own folder, and the fixture's `TearDown` removes that folder after every test. To look at a failure today, someone has to change the test or render the collage by some other route. I want the failing run itself to leave the evidence behind.

I take the pixel loop out of `compare` and make it a free function, `compareToGolden`, which returns a small `GoldenDifference` struct. The struct holds the number of pixels compared, the number differing, the worst byte difference and the position of the first pixel that far off. The two limits move there as well: `allowed()` is `pixels / 100`, and `WORST_ALLOWED` is 2. `accepted()` combines them, so the decision to keep pictures and the two checks rest on the same numbers.

The same pass also paints a third picture, `marks`. Equal pixels become a dim grey made from the golden's luma, so the shapes of the collage stay recognisable. Pixels that differ by 1 or 2 steps become yellow, and pixels that differ by more become red. I considered plain black for equal pixels, but scattered dots on black are hard to match to an item. I also considered a separate function for the marks, but that would repeat the loop and the per-byte arithmetic, and the two copies could drift apart.

The grey is `16 + (b >> 26)` in the luma byte, with neutral chroma and full alpha. Shifting the word right by 26 gives a quarter of the luma, and adding 16 keeps the result at or above studio black. Even the brightest luma byte, 255, gives only 79, so the grey background stays well below the yellow marks in brightness.

One detail of the old loop needs care. It skips a pixel when the two words are equal and counts it otherwise. The new loop computes the largest byte difference for every pixel and counts the pixel when that is above 0. Two 32-bit words differ exactly when at least one of their four bytes differs, so the count comes out the same. The alpha byte is still included, because the shift still runs over all four bytes.

Take a flat golden of 20 x 10 pixels filled with 0x806050FF, so 200 pixels, of which 2 may differ. Suppose the picture has 0x826050FF at (3, 2) and 0x80604DFF at (17, 8). The present lines count 2 differing pixels and a worst difference of 3. The first check passes, the second fails, and the text attached to that failure is just the name. The new lines reach the same numbers and the same verdict, but the message also says that the worst pixel is at (17, 8) and names the two files that are kept. In the marked picture (3, 2) is yellow, (17, 8) is red and the rest is 0x308080FF.

Now take the same golden with three pixels off by at most 2 steps each. The present lines fail the count check, because 3 is more than 2, and report three differing pixels. The new lines fail the same check for the same reason and add the names and the folder of the kept pictures. With only two such pixels both versions pass and nothing is kept, since `keepFailure` runs only when `accepted()` is false.

The kept files go to `collage-golden-failed` under `::testing::TempDir()`, outside the folder that `TearDown` removes. I copy the PNG already written for the comparison instead of encoding the decoded `picture` again, because another trip between YUV and RGB could round some bytes and the kept file should be exactly what was compared. The copy overwrites an older file of the same name, so a second failing run does not trip over the first. Files from an earlier failure stay after a later run that passes, which I accept: a message refers to them only in a run that has just written them.

A missing golden is a related gap. At present `fs::copy_file(golden, copy)` throws a `filesystem_error`, which leaves `compare` as an exception and ends the test there. An `ASSERT_TRUE(fs::exists(golden))` just before it turns this into an ordinary failure that names the path and mentions `LUMORIA2_UPDATE_GOLDEN=1`. Because a fatal assertion only returns from `compare`, the caller also carries on after it. A size mismatch still stops at the existing `ASSERT_EQ` lines, before any marks are made, since there is no pixel-to-pixel comparison to draw in that case.

The marks picture is a clone of `expected`, so it has the right size and format without my setting them up by hand. Every pixel is then overwritten. It is freed at the end together with the other two pictures. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Now that the comparison is a function of its own, it can be tested without rendering anything. The new test uses the flat 20 x 10 golden and pins each limit from both sides. Equal pictures are accepted, two pixels off by 2 are accepted, a third pixel is refused, and two pixels of which one is off by 3 are refused. This matters because a tolerance that quietly became looser would let the golden test keep passing, and nothing else would show it.

The test also pins the reported position and the three mark colours, because a wrong position or colour would mislead the person reading a failure. It compares yellow and red with what `vgRGB2YUV` gives, so it does not repeat the conversion's numbers. The golden files and both limits are untouched, so pictures that pass today still pass. The comment at the top of the file gains a sentence saying where the kept pictures go, as that is where someone facing a failure is likely to look first.

@@ -4,7 +4,10 @@
 // shows here. Both pictures are compared after the same trip through PNG's
 // RGB. Tolerance (the 32-bit build's arithmetic rounds a few pixels the
 // other way): at most 1 % of the pixels may differ, none by more than 2 in a byte. LUMORIA2_UPDATE_GOLDEN=1 in the
-// environment writes new goldens instead of comparing.
+// environment writes new goldens instead of comparing. A picture beyond the
+// tolerance is kept, with a marked picture of its differences, in the folder
+// collage-golden-failed under the tests' temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int WORST_ALLOWED = 2;  // steps a byte may lie off its golden
+
+// How far a picture lies from its golden.
+struct GoldenDifference {
+    int pixels = 0;              // compared
+    int differing = 0;           // of them not the same
+    int worst = 0;               // the largest difference of one byte
+    int worstX = 0, worstY = 0;  // the first pixel that far off
+
+    int allowed() const { return pixels / 100; }
+    bool accepted() const { return differing <= allowed() && worst <= WORST_ALLOWED; }
+};
+
+// Compares two pictures of one size and paints `marks`, of that size too: the
+// golden in dim grey, on it yellow where a pixel differs by no more than the
+// allowed steps and red where it differs by more.
+GoldenDifference compareToGolden(const Image* picture, const Image* golden, Image* marks) {
+    const uint32_t yellow = vgRGB2YUV(0xFFFF00FFu), red = vgRGB2YUV(0xFF0000FFu);
+    GoldenDifference d;
+    d.pixels = picture->width * picture->height;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) {
+            const uint32_t a = at(picture, x, y), b = at(golden, x, y);
+            int most = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            const uint32_t grey = ((16 + (b >> 26)) << 24) | 0x008080FFu;
+            at(marks, x, y) = most > WORST_ALLOWED ? red : most > 0 ? yellow : grey;
+            if (most > 0) ++d.differing;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
 
 class CollageGolden : public CollageTest {
 protected:
@@ -85,6 +126,16 @@
         return c;
     }
 
+    // Keeps the written picture and the marked differences where TearDown does
+    // not remove them. Returns the words that tell where, for the message.
+    static std::string keepFailure(const std::string& written, const Image* marks, const std::string& name) {
+        const fs::path kept = fs::path(::testing::TempDir()) / "collage-golden-failed";
+        fs::create_directories(kept);
+        fs::copy_file(written, kept / ("new_" + name), fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(standinWritePng(marks, (kept / ("diff_" + name)).string()));
+        return "; see new_" + name + " and diff_" + name + " in " + kept.string();
+    }
+
     void compare(Image* picture, const std::string& name) {
         std::string golden = LUMORIA2_FIXTURE_DIR;  // appended, not chained: see the toolkit demo's golden test
         golden += "/collage/";
@@ -96,6 +147,7 @@
         // PNG keeps RGB: the picture goes through the same conversion as the
         // golden did, and the image-file library reads both from short paths.
         const std::string copy = file(name);
+        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; LUMORIA2_UPDATE_GOLDEN=1 writes it";
         fs::copy_file(golden, copy);
         const std::string written = file("new_" + name);
         ASSERT_TRUE(standinWritePng(picture, written));
@@ -108,20 +160,15 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(expected->width, picture->width);
         ASSERT_EQ(expected->height, picture->height);
-        int differing = 0, worst = 0;
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x) {
-                const uint32_t a = at(picture, x, y), b = at(expected, x, y);
-                if (a == b) continue;
-                ++differing;
-                int most = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                worst = std::max(worst, most);
-            }
-        const int pixels = picture->width * picture->height;
-        EXPECT_LE(differing, pixels / 100) << name << ": " << differing << " pixels differ";
-        EXPECT_LE(worst, 2) << name;
+        Image* marks = opCloneImage(expected, 0);
+        ASSERT_NE(marks, nullptr);
+        const GoldenDifference d = compareToGolden(picture, expected, marks);
+        const std::string kept = d.accepted() ? "" : keepFailure(written, marks, name);
+        EXPECT_LE(d.differing, d.allowed()) << name << ": " << d.differing << " pixels differ, the worst at ("
+                                            << d.worstX << ", " << d.worstY << ")" << kept;
+        EXPECT_LE(d.worst, WORST_ALLOWED) << name << ": the worst pixel is at (" << d.worstX << ", " << d.worstY
+                                          << ")" << kept;
+        opFreeImage(marks);
         opFreeImage(expected);
         opFreeImage(picture);
     }
@@ -142,4 +189,39 @@
     EXPECT_FALSE(standinLogged(9055));
 }
 
+// The comparison itself, on 200 pixels: two of them may differ, by 2 at most.
+TEST_F(CollageGolden, ToleranceLimitsCountAndSteps) {
+    const uint32_t flat = 0x806050FFu;
+    Image* golden = opAllocImage(20, 10, IMAGE_FORMAT_YUVA, 0);
+    ASSERT_EQ(gxSetImage(golden, flat, 0), 0);
+    Image* picture = opCloneImage(golden, 0);
+    Image* marks = opCloneImage(golden, 0);
+    EXPECT_TRUE(compareToGolden(picture, golden, marks).accepted());
+
+    at(picture, 3, 2) = flat + 0x02000000u;
+    at(picture, 17, 8) = flat - 0x00000200u;
+    GoldenDifference d = compareToGolden(picture, golden, marks);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.worst, 2);
+    EXPECT_TRUE(d.accepted());
+
+    at(picture, 9, 5) = flat + 0x00010000u;  // one pixel too many
+    d = compareToGolden(picture, golden, marks);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_FALSE(d.accepted());
+
+    at(picture, 9, 5) = flat;
+    at(picture, 17, 8) = flat - 0x00000300u;  // one step too many
+    d = compareToGolden(picture, golden, marks);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.worstX, 17);
+    EXPECT_EQ(d.worstY, 8);
+    EXPECT_FALSE(d.accepted());
+    EXPECT_EQ(at(marks, 0, 0), 0x308080FFu);
+    EXPECT_EQ(at(marks, 3, 2), vgRGB2YUV(0xFFFF00FFu));
+    EXPECT_EQ(at(marks, 17, 8), vgRGB2YUV(0xFF0000FFu));
+    for (Image* image : {golden, picture, marks}) opFreeImage(image);
+}
+
 }  // namespace
